Looking up an icon's file with a key length treats a key and its padded form as the same key, but the settings getters do not. If AB is defined with an angle of 45, a lookup of AB padded to three characters finds the picture, while the angle, scale, offsets and alpha come back as the defaults for an unknown key. The icon would then be drawn with the wrong placement.

Let the settings getters also recognise a key that differs from a defined one by its padding. Keys the getters already find must keep their present results.

The class has two notions of when keys are equal. File with a positive keyLength pads both the stored key and the wanted key with the character 0xFF and compares the results exactly. IconKeyData, which supplies the settings, calls keys.IndexOf(key) and nothing else. When that returns a negative index, it returns null, and according to its comment each getter turns null into its own default. So a key can be known to the file lookup and unknown to the settings lookup.

This matters because the icon drawing code passes one key to both sides: it calls File(key, lookupLength) and then Angle(key), Offsets(key) and AlphaGiven(key). If that key carries padding, the picture is found and the settings silently fall back to defaults. Whether the drawing code produces such keys today still has to be checked, but File plainly accepts them, so the getters should too.

Take a table with the one key AB, defined with an angle of 45, and a wanted key of AB followed by one 0xFF character. File with length 3 leaves the wanted key alone, because it already has three characters, pads AB to the same text and returns the file. Angle for the same key gets -1 from IndexOf and reports 0. With the new fallback, the common length is the larger of 2 and 3, the padded texts match at index 0, and Angle reports 45. The reverse case works as well: if the stored key is the three-character form and the wanted key is plain AB, the length is again 3 and the settings are found.

I keep IndexOf as the first step in IconKeyData and try the padded comparison only when it fails. Any key that IndexOf finds therefore keeps the settings it gets now, including a key that differs only in a-z case. It also means that if both AB and its padded form are defined, each getter call uses the entry given under that very key. File with length 3 would return the first of the two in definition order, as it does now. I prefer that to changing results for keys that already resolve.

The fallback should use the same comparison as File, so I move the loop into one helper, IndexOfPadded, and let both call it. A second version inside IconKeyData could drift away from the first. Stripping trailing padding from the wanted key and calling IndexOf again would be shorter, but it would miss a stored key that itself ends in padding. A case-insensitive padded comparison is also tempting, but Qt's own case folding reaches beyond a-z and could join keys that the list keeps apart. The exact comparison is the one File uses in this mode, so a padded key in a different case stays unknown on both sides.

The getters have no keyLength parameter, so IconKeyData has to choose the length. The longest stored key or the wanted key, whichever is longer, is enough to bring every text to a common length. MaxKeyLength already computes the first of these, so I put that loop into LongestKey and have the member function return its result. An empty table still gives 0, and the padded search over it returns -1 at once.

The cost falls on keys that IndexOf does not find: they now need one pass for the longest key and one for the comparison, with a padded copy of each shorter key. Icon tables are probably short, and the drawing code tests for a file before it is likely to need the settings, so I see no reason for a cache here. The comment at the top of the file says when the getters use fixed values, so it should mention the second attempt.

A test should define AB with distinctive settings and check that each getter returns them for AB plus one 0xFF character, and then check the reverse arrangement. It should also pin that a key such as none still gets the defaults, that both forms defined together keep their own settings, and that File with length 3 and with length 0 behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Holds icon keys with their drawing settings and, in a second list, their files; the two lists
  * are tied together by index alone. Set therefore adds to both or replaces in both, and Clear
- * empties both. The getters look a key up on each call and fall back to fixed values when it is
- * unknown.
+ * empties both. The getters look a key up on each call, first as it is given and then regardless
+ * of padding at its end, and fall back to fixed values when it is unknown either way.
  */
 #include "deck/u_IconKeys.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
-// Null stands for an unknown key; each getter turns it into its own default.
+// Fills keys up to a common length before they are compared.
+constexpr QChar kKeyPad(0xFF);
+
+// The length of the longest key; 0 without keys.
+int LongestKey(const TStringList& keys) {
+  int longest = 0;
+  for (int i = 0; i < keys.Count(); ++i) longest = std::max(longest, int(keys[i].size()));
+  return longest;
+}
+
+// The first key in definition order that equals the wanted one exactly when both are padded to
+// the length, or -1.
+int IndexOfPadded(const TStringList& keys, const QString& key, int length) {
+  const QString wanted = PadRight(key, length, kKeyPad);
+  for (int i = 0; i < keys.Count(); ++i)
+    if (PadRight(keys[i], length, kKeyPad) == wanted) return i;
+  return -1;
+}
+
+// Null stands for an unknown key; each getter turns it into its own default. A key that the list
+// does not hold as given is compared padded, as File does, so that a key whose picture is found
+// that way also gets its settings.
 const TIconData* IconKeyData(const TStringList& keys, const QString& key) {
-  const int i = keys.IndexOf(key);
+  int i = keys.IndexOf(key);
+  if (i < 0) i = IndexOfPadded(keys, key, std::max(LongestKey(keys), int(key.size())));
   return i >= 0 ? static_cast<const TIconData*>(keys.Objects(i)) : nullptr;
 }
 
@@ -39,17 +61,9 @@
 }
 
 QString TIconKeys::File(const QString& key, int keyLength) const {
-  int found = -1;
-  if (keyLength > 0) {
-    // With a positive length both sides are padded with the same character before comparing, and
-    // the first match in definition order wins.
-    const QChar pad(0xFF);
-    const QString wanted = PadRight(key, keyLength, pad);
-    for (int i = 0; i < keys_.Count() && found < 0; ++i)
-      if (PadRight(keys_[i], keyLength, pad) == wanted) found = i;
-  } else {
-    found = keys_.IndexOf(key);
-  }
+  // With a positive length both sides are padded with the same character before comparing, and
+  // the first match in definition order wins.
+  const int found = keyLength > 0 ? IndexOfPadded(keys_, key, keyLength) : keys_.IndexOf(key);
   return found >= 0 && found < files_.Count() ? files_[found] : QString();
 }
 
@@ -90,9 +104,7 @@
 }
 
 int TIconKeys::MaxKeyLength() const {
-  int longest = 0;
-  for (int i = 0; i < keys_.Count(); ++i) longest = std::max(longest, int(keys_[i].size()));
-  return longest;
+  return LongestKey(keys_);
 }
 
 void TIconKeys::Clear() {
